When the field benchmark cannot do its work, it hardly says why. Some failures end the program without a word. Others print a fixed sentence that drops the reason the program already has, and the export's sentence can even be untrue. A main window that did not load its heat table is used as if it had. Whoever runs the benchmark should be told what failed and the reason known for it. A main window that did not load should end the program. A failed import or export should end that benchmark at the failing run. Successful runs should measure what they measure today.

The failures in this benchmark are detected unevenly, and their causes are mostly thrown away. The `Field` constructor already does it well for `prepareFolder`, passing its error text to `qFatal`. A few lines later it calls `Form_Load()` and ignores the result, although that function returns false when the heat table cannot be read. The benchmark then shows the window and goes on, so the trouble surfaces later in some step that did not cause it.

The check-in list file has two separate ways to fail. `checkInListBytes` can refuse a value, which leaves its text in `refusal`, and `writeCheckInListFile` can fail, which fills `reason`. The present code tests both in one condition and prints "the check-in list file could not be written" for either, so both texts are lost. The fatal message can carry the path and whichever text applies: `bytes.refusal` when `bytes.ok()` is false, `reason` otherwise. The condition short-circuits, so `reason` is only filled when the bytes were fine, and choosing by `bytes.ok()` is exact.

`emptyTable` has a worse gap. It drops the result of `db::Database::execute`, so a DELETE that fails passes unnoticed, `requery()` succeeds, and the import starts on a table that still holds its rows. `execute` takes an optional error pointer, so I can check the result and print that text. If `requery()` fails, or `rs.open()` fails in `ReadHeatTable`, the program calls `std::abort()` with no message at all. The recordset sets `lastError()` on such failures and names the file in it, so I print that through `qFatal`, which still ends the process. With both `std::abort()` calls gone, the `<cstdlib>` include has no purpose and goes too.

I keep `qFatal` for these preparation and reading failures instead of turning them into skipped benchmarks. Nothing measured afterwards would mean anything without a loaded window, a list file or an empty table. In `ReadHeatTable` a skip would also leave the loop between `t.start()` and `t.stop()`, possibly with no run recorded for the median. Ending the process is what happens there today, and only the silence needs mending.

A failed import or export is different, because it is the result of the click being measured, so `SkipWithError` stays the right tool. For the import, the scripted prompter holds every text the window showed, and joining them with " | " gives the reason in the window's own words. If the window shows a message about an unreadable file, the present line reports only "the import failed". The new one reports "the import failed: " followed by the prompts, that message among them.

The export's sentence can be false. The condition is true when the number of workbooks is not 1 or when the number of prompts is not 1, yet both cases say "the workbook was not written". With one workbook and two prompts, the present text denies a file that exists. The new text says the export left 1 workbooks in the exports folder and showed 2 prompts, then gives both texts. With no workbook and one prompt it gives 0 and 1, so the two cases can be told apart. I fill in the two counts first and the path and the prompts together in one `arg` call, so a percent sign in either is not taken for a place marker.

Both loops are range-based, and the benchmark library expects the body to leave such a loop itself after `SkipWithError`. Today the remaining iterations still run after a failure. I add a `break` in each, placed after `t.stop()`, so the `Timer` always has at least one complete run when it takes its median. The failed run's time still reaches the closing table, as it does now, so the error line remains what tells the reader not to trust it.

On a successful run the measured sections do the same work: the new checks only test results, and the longer texts are built only on failure. The `rows` and `bytes` counters are still set for each good run. A check by hand should pin down two things: a list path in a folder that does not exist must give a fatal message with that path and a reason, and a second prompt during the export must be reported with its text and the count 2.

@@ -4,7 +4,6 @@
 // twentieth heat pooled so it fills two rows, 400 runs of event, group and
 // round) and 导出 of the whole table to a workbook file, each from the click
 // to the window showing the result, against one plain open of 比赛进程.
-#include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,7 +52,9 @@
     QString error;
     if (!reravi::prepareFolder(&error)) qFatal("%s", qPrintable(error));
     window = std::make_unique<reravi::FrmAutoTimer>();
-    window->Form_Load();
+    // False when the heat table cannot be read; the window has told why
+    // through the prompter.
+    if (!window->Form_Load()) qFatal("the main window did not load: %s", qPrintable(prompter->texts().join(" | ")));
     window->show();
     settle();
   }
@@ -100,16 +101,22 @@
   const common::CheckInListBytes bytes = common::checkInListBytes(records);
   path = kept.isEmpty() ? QDir(folder().path()).filePath("检录表.txt") : kept;
   QString reason;
-  if (!bytes.ok() || !common::writeCheckInListFile(path, bytes.bytes, &reason))
-    qFatal("the check-in list file could not be written");
+  if (!bytes.ok() || !common::writeCheckInListFile(path, bytes.bytes, &reason)) {
+    // A value the file cannot carry is refused before anything is written.
+    const QString why = bytes.ok() ? reason : bytes.refusal;
+    qFatal("the check-in list file %s could not be written: %s", qPrintable(path), qPrintable(why));
+  }
   return path;
 }
 
 // The window's table emptied behind it and read again: the state 导入 needs.
 void emptyTable() {
   Field& f = field();
-  db::Database::execute(reravi::rv().connString, QStringLiteral("DELETE FROM 比赛进程"));
-  if (!f.window->AdcM.requery()) std::abort();
+  QString error;
+  if (!db::Database::execute(reravi::rv().connString, QStringLiteral("DELETE FROM 比赛进程"), {}, &error))
+    qFatal("the heat table could not be emptied: %s", qPrintable(error));
+  if (!f.window->AdcM.requery())
+    qFatal("the emptied heat table could not be read again: %s", qPrintable(f.window->AdcM.lastError()));
   Field::settle();
 }
 
@@ -140,7 +147,8 @@
   for (auto _ : state) {
     t.start();
     db::Recordset rs;
-    if (!rs.open(reravi::rv().connString, QStringLiteral("比赛进程"))) std::abort();
+    if (!rs.open(reravi::rv().connString, QStringLiteral("比赛进程")))
+      qFatal("the heat table could not be read: %s", qPrintable(rs.lastError()));
     benchmark::DoNotOptimize(rs.recordCount());
     t.stop();
     state.counters["rows"] = double(rs.recordCount());
@@ -159,7 +167,12 @@
     const bool done = pressImport();
     t.stop();
     peakMb = std::max(peakMb, memory.stopMb());
-    if (!done) state.SkipWithError("the import failed");
+    if (!done) {
+      // The window's own words say why.
+      const QString why = QStringLiteral("the import failed: %1").arg(field().prompter->texts().join(" | "));
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
     state.counters["rows"] = double(field().window->AdcM.recordCount());
   }
   // The most any run took above what the program held before the click.
@@ -181,8 +194,17 @@
     Field::settle();
     t.stop();
     const QFileInfoList written = QDir(exports).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
-    if (written.size() != 1 || f.prompter->texts().size() != 1) state.SkipWithError("the workbook was not written");
-    else state.counters["bytes"] = double(written.first().size());
+    const QStringList told = f.prompter->texts();
+    if (written.size() != 1 || told.size() != 1) {
+      // One workbook and one prompt are expected; either count may be off.
+      const QString why = QStringLiteral("the export left %1 workbooks in %3 and showed %2 prompts: %4")
+                              .arg(written.size())
+                              .arg(told.size())
+                              .arg(exports, told.join(" | "));
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
+    state.counters["bytes"] = double(written.first().size());
   }
 }
 
